A client key file that holds something else ahead of the key does not work today. With an EC PARAMETERS or CERTIFICATE block first, `client_key_pem` hands that block's bytes on as a private key and ignores the key after it. Such files are common, since OpenSSL's own tools write the parameters first. Please use the first private key block in the file, plain or encrypted, wherever it stands. If a malformed block comes up on the way to it, report the parse error. A file with no private key label should still have its first block relabelled.

`client_key_pem` calls `parse_pem_block(text)` once, and that function returns the first block of the text whatever its label. The code then tests for a legacy encrypted block and compares the label with `kLabelEncryptedPrivateKey`. Any other label goes straight to `encode_pem(kLabelPrivateKey, ...)` with its DER untouched. So the code assumes that the first block is the key, and nothing checks that assumption.

The assumption fails for ordinary files. `openssl ecparam -genkey` writes an EC PARAMETERS block before the EC PRIVATE KEY block, and people also keep a certificate and its key in one file. Take a P-256 file of the first sort, whose parameters block contains `BggqhkjOPQMBBw==`. Today the result is a PRIVATE KEY block around `BggqhkjOPQMBBw==`, which is only a curve identifier. The function reports success, so the failure probably surfaces later in the TLS layer, with a message that does not point at the order of the blocks.

The second case is a CERTIFICATE block followed by an ENCRYPTED PRIVATE KEY block, with an empty passphrase. Today the certificate's DER comes back labelled as a private key, and the passphrase check is never reached. With the selection in place, the encrypted block is the one examined, so the caller gets "private key is encrypted but no passphrase provided" with the passphrase flag set. In the EC example, the DER of the EC PRIVATE KEY block comes back under the PRIVATE KEY label instead of the curve identifier.

I want the choice to rest on the label, because that is what the function already goes by. The private key labels I care about are PRIVATE KEY, ENCRYPTED PRIVATE KEY, EC PRIVATE KEY and RSA PRIVATE KEY, and they all end with the text of `kLabelPrivateKey`. A suffix test therefore covers them without a table, and it rejects CERTIFICATE, EC PARAMETERS and PUBLIC KEY. The alternative is to skip a fixed list of known non-key labels, but that list would have to grow with each new kind of block somebody puts in front.

`parse_pem_block` does not say where its block ends, and I do not want to change its interface for a single caller. The label it returns is enough to find the END line in the same text, and the search continues in whatever follows that line. Each step drops at least one END line from the remaining text, or leaves it empty when the line is not found, so the loop always terminates. The remainder is a `string_view` into the caller's buffer, so the search itself makes no extra copy of the file's text.

The loop also has to know when no further block exists, as opposed to when a further block is broken. Comparing the parser's error with "no PEM BEGIN line found" would tie this code to the wording of a message. Instead I look for a BEGIN marker directly after a line end in the remaining text. If there is none, the search is over. If there is one, the parser runs, and its error is a real one that deserves to be reported under the existing "parse key PEM: " prefix.

A file without any private key label needs care. The contract in the header says that a block with any other label is relabelled as a plain PKCS#8 key with its bytes unchanged, so a key under an unusual label works today. I keep the first block and return it when the search finds nothing better. A file with one block therefore gives the same result as before, and so does a file whose first block is already a private key, because that block is returned at once.

Two outcomes do change for files whose first block has another label. A later private key block now wins over that first block, which is the purpose of the work. A malformed block met before any private key now produces a parse error, where today everything after the first block goes unread. I prefer that error to falling back, since handing on the parameters because the key after them is truncated would hide the actual fault. Blocks that stand after the chosen key are still not looked at.

The other checks in `client_key_pem` need no change, because they work on whichever block was chosen. A legacy encrypted EC key behind its parameters now gets the message about legacy encrypted PEM, where today the parameters block passes that check. A SEC1 key keeps its own bytes under the new label, exactly as when it stands alone in the file. `curl_client.cpp` passes the file content and the configured passphrase, and that call stays as it is.

Tests should pin down that parameters followed by an EC key give the same output as the EC key alone, and that a certificate followed by a PBES2 key decrypts with the right passphrase and asks for one when it is empty. A certificate followed by a key without its END line should fail with the "parse key PEM: " prefix. A lone block with an unrelated label should still come back relabelled. It is also worth checking that of two private keys the first one is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a private key file into PEM text holding the unencrypted key, kept in SecretBytes.
- * client_key_pem checks the text, reads a PEM block and, going by its label, either encodes the
- * DER again as it is or sends it through decrypt_pkcs8 first. An IdentityError built with true
+ * client_key_pem checks the text, has parse_key_block pick the PEM block of the key, which may
+ * stand behind EC parameters or a certificate, and, going by its label, either encodes the DER
+ * again as it is or sends it through decrypt_pkcs8 first. An IdentityError built with true
  * concerns the passphrase; one from key_error concerns the file.
  */
 #include "vx/ulvo/client_key.hpp"
@@ -10,7 +11,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "openssl_error.hpp"
@@ -21,6 +24,22 @@
 namespace vx::ulvo {
 namespace {
 
+// How a further block announces itself in the text left after an END line. The line end is part of
+// it, so that a marker quoted in the middle of a comment line does not count.
+constexpr std::string_view kFurtherBegin = "\n-----BEGIN ";
+
+// The labels of private keys end alike: PRIVATE KEY itself, ENCRYPTED PRIVATE KEY, and the older
+// EC PRIVATE KEY and RSA PRIVATE KEY.
+bool is_private_key_label(std::string_view label) { return label.ends_with(kLabelPrivateKey); }
+
+// What follows the END line of the block with this label; empty when there is no such line.
+std::string_view text_after_block(std::string_view text, const std::string& label) {
+  const std::string end_line = "-----END " + label + "-----";
+  const std::size_t at = text.find(end_line);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + end_line.size());
+}
+
 bool legacy_encrypted(const PemBlock& block) {
   for (const auto& [name, value] : block.headers) {
     if (name == "Proc-Type" && value.find("ENCRYPTED") != std::string::npos) return true;
@@ -30,6 +49,22 @@
 
 // An error of the key file itself, not of the passphrase.
 std::unexpected<IdentityError> key_error(std::string text) { return std::unexpected(IdentityError{std::move(text)}); }
+
+// The first block labelled as a private key, or the first block of all when no label says so: a
+// key under an unusual label is still taken. A malformed block met before the key is an error.
+std::expected<PemBlock, std::string> parse_key_block(std::string_view text) {
+  auto first = parse_pem_block(text);
+  if (!first || is_private_key_label(first->label)) return first;
+
+  // Every round drops at least one END line from rest, so the loop ends.
+  std::string_view rest = text_after_block(text, first->label);
+  while (rest.find(kFurtherBegin) != std::string_view::npos) {
+    auto next = parse_pem_block(rest);
+    if (!next || is_private_key_label(next->label)) return next;
+    rest = text_after_block(rest, next->label);
+  }
+  return first;
+}
 
 std::expected<SecretBytes, IdentityError> decrypt_pkcs8(ByteView der, ByteView passphrase) {
   // d2i_X509_SIG advances the pointer it is given, so it gets a cursor of its own.
@@ -77,7 +112,7 @@
   const std::string_view text(reinterpret_cast<const char*>(key_file.data()), key_file.size());
   if (!vx::is_valid_utf8(text)) return key_error("key is not valid UTF-8: invalid byte sequence");
 
-  auto block = parse_pem_block(text);
+  auto block = parse_key_block(text);
   if (!block) return key_error("parse key PEM: " + block.error());
   // The DER of such a block is ciphertext under an ordinary key label; let through, it would be
   // encoded below as if it were a plain key.
@@ -87,6 +122,8 @@
         "PKCS#8");
   }
 
+  // Any other label is replaced and the bytes stay as they are, also for the first block of a file
+  // in which no block is labelled as a private key.
   if (block->label != kLabelEncryptedPrivateKey) return encode_pem(kLabelPrivateKey, block->der.view());
   // An empty passphrase counts as none given and is reported as such, without trying to decrypt.
   if (passphrase.empty()) {
